The panel tests send clicks and menu calls only to panels lying in the place where they are created, so a panel that hit-tests or converts coordinates with its first position would still pass. The moving test follows one hole through one move, and drawing is read only with the corner at (0, 0).

Please cover panels that have been moved, including partly out of the window at the left and top: selection and drag start, shift clicks, item clicks, renaming on the name strip, context menus, items moving along, and drawing partly out at the left. Existing checks should stay.

A panel's rectangle is in window coordinates, as every view's is, and its items hold window coordinates too. Hit-testing an item, finding the name strip and turning a click into an area point therefore all depend on the panel's current rectangle. The tests send their clicks while the corner is still at (-1, -1), where a wrong constant and the right calculation give the same answer.

The drag start shows this best. With the panel in column 2 and row 3, the click at (100, 20) has to log "drag 613 66", which is 100 + 1 + 512 and 20 + 1 + 45. The 1 in each sum is the distance to the corner at -1. A panel that always adds 1 instead of subtracting its real corner passes the present check.

Once the corner is at (39, 14), the same spot of the panel is the window point (140, 35). Subtracting the corner gives 101 and 21, and the result is again 613 and 66. A panel that still adds 1 would report 653 and 81. So a moved panel separates the two calculations, and the expected text can stay the literal that is already in the test.

I want to state points relative to the panel's corner, because that is what stays fixed when the panel moves. The old point (100, 20) becomes (101, 21) inside the panel, and a small fixture helper adds the current corner. Working out window coordinates by hand for each place would also do, but every number would then need its own explanation, and a slip there would look like a fault in the panel.

One shared series of moves is enough. From (-1, -1) the corner goes to (39, 14), then to (-61, 14), then to (-101, -8). That covers right and down, partly out at the left, and partly out at both the left and the top. The negative corners matter because a sign mistake or an unsigned conversion would not show with positive ones. The spot (101, 21) still lies at (0, 13) in the window in the last place, so the clicked point is never at a negative coordinate.

I keep one panel per test and move it instead of making a new one for each place. The recording area probably keeps pointers to selected panels, and a selected panel that is destroyed inside a loop could leave such a pointer behind for the next "clear". Moving a living panel is also the situation I want to test.

For the plain click I want both branches in every place: the click that selects and the click that finds the panel selected. A click on the other panel takes the selection away in between, and the test asserts that before it goes on. Whether a panel holds the mouse after a plain click has to be checked in the panel, so I release each one before the other is clicked, as the shift test already does. The log is cleared after that, so it contains only what the examined click causes.

The shift test needs the mouse at the clicked point, because the removal waits for the release and the present test deliberately puts the mouse inside. The offset it reads with the mouse at screen (0, 0) is window-local and so does not depend on where the panel lies. The click point changes with each move, so the mouse has to be placed again for each pair of clicks. The expected logs, "add" with "drag 101 21" and then "drag 101 21" with "remove", are the same in every place.

Items deserve a test of their own after a move, since the present one never moves the panel. The click at (105, 10) on the big knob is the spot (106, 11) inside the panel, and after each move that spot must still give "ctrl click" and "ctrl second". A second check goes the other way: with the corner at (-101, -8), the window point (105, 10) is (206, 18) inside the panel, far from the knob. A double click there must give "panel second". Without it, a panel that also kept the knob's old place would go unnoticed.

Renaming gets the same two-sided treatment. The present point (10, 5) is (11, 6) inside the panel, on both the strip and the small knob, and it must open the dialog in every place without the item hearing anything. In the last place the window point (10, 5) is (111, 13) inside the panel. The strip is 84 wide by `kTextWidth`, so the point is well beside it and the double click belongs to the body. I leave the exact edge pixels of the strip out, because they depend on how the panel rounds its strip and would pin more than this needs.

The moving test itself follows only a hole, and only through the move of 40 and 15. I extend it to a hole, a small knob and a big knob over the whole series, comparing each item with its place just before the move. An item type that handles its position differently then shows up with its index. The grid coordinates, 3 * 256 and 7 * 15, must not change, because moving the rectangle is not the same as giving the module another cell, and the drag start relies on that.

Context menus are passed on through the view under the mouse, which the tests set by hand and then clear. I put those three steps into one helper, so the clearing cannot be forgotten before a knob goes out of scope. The item's menu is then asked for in each place, still without touching the selection. For the body, the panel is already selected after "Rename...", so "Delete" on the moved panel must log only "delete".

Drawing can be extended at the end of the present test, where the panel is light green and selected. Placed at (-40, 0, 216, 30), everything in it shows 40 pixels further left. The top edge is read at (60, 1), the right edge at (214, 15) and the end of the strip mark at (43, 11). The pixel (83, 11), which was light gray before the move, is now 123 pixels into the panel and must be light green, so it also catches a mark left in its old place. The pixels read lie within the region the test already reads, so the unknown extent of the recording area does not come into it.

The present expectations all remain, and the panel needs no change for this. Each loop adds the corner to its failure output, because a bare mismatch of two call logs would not say which place went wrong. If one of these checks fails some day, that text and the item index should point straight at the calculation that ignored the current rectangle.

@@ -1,6 +1,7 @@
 // The module panel on a recording area: click dispatch to items and to
 // the body, selection with and without shift, renaming, names, moving
-// and drawing of frame, face, colour and selection.
+// and drawing of frame, face, colour and selection. Panels are used where
+// they are made and in the places they are moved to.
 
 #include "Panel/PanelItemTestSupport.h"
 #include "portable/BubbleAndMolecules/ModuleEditMolecules.h"
@@ -29,6 +30,44 @@
   }
   static CClickSpec Double(int16_t x, int16_t y) {
     return CClickSpec(CClickSpec::kDoubleClick, x, y, 0, CModifierKeyStatus());
+  }
+  // Distances a panel is moved by, one after the other. From the first corner at (-1, -1) the corner
+  // goes to (39, 14), then to (-61, 14), partly out at the left, and then to (-101, -8), partly out
+  // at the top as well.
+  struct SMove {
+    int16_t dx, dy;
+  };
+  static constexpr SMove kMoves[] = {{40, 15}, {-100, 0}, {-40, -22}};
+  static void Move(CView& panel, const SMove& by) {
+    CLocalRect place = panel.GetRect();
+    place.Offset(by.dx, by.dy);
+    panel.Position(&place);
+  }
+  // Names the panel's place in the output of a failed check.
+  static std::string Corner(const CView& panel) {
+    const CLocalRect rect = panel.GetRect();
+    return "corner at " + std::to_string(rect.fLeft) + ", " + std::to_string(rect.fTop);
+  }
+  // The window point that lies (x, y) from the panel's corner, wherever the panel is now. On a panel
+  // in its first place the window point (100, 20) is (101, 21) from the corner.
+  static CLocalPoint Inside(const CView& panel, int x, int y) {
+    const CLocalRect rect = panel.GetRect();
+    return CLocalPoint(static_cast<int16_t>(rect.fLeft + x), static_cast<int16_t>(rect.fTop + y));
+  }
+  static void ClickInside(CView& panel, int x, int y) {
+    const CLocalPoint point = Inside(panel, x, y);
+    panel.Click(ctltest::ClickAt(point.fX, point.fY));
+  }
+  static void DoubleClickInside(CView& panel, int x, int y) {
+    const CLocalPoint point = Inside(panel, x, y);
+    panel.Click(Double(point.fX, point.fY));
+  }
+  // The menu call is passed on to the view under the mouse, which is set by hand here and cleared
+  // again before that view can go out of scope.
+  static void MenuInside(CView& panel, CView* underMouse, int x, int y) {
+    CView::SetMouseView(underMouse);
+    panel.DoContextMenu(Inside(panel, x, y));
+    CView::SetMouseView(nullptr);
   }
   std::unique_ptr<CRecordingArea> area;
   CScriptedInput input;
@@ -66,6 +105,22 @@
   area->fCalls.clear();
   panel.Click(ctltest::ClickAt(100, 20));
   EXPECT_EQ((Calls{"drag 613 66"}), area->fCalls);
+  // Wherever the panel is moved to, the same spot on it gives the same area point, both for the
+  // click that selects the panel and for the one that finds it selected.
+  for (const SMove& move : kMoves) {
+    panel.Release();
+    Move(panel, move);
+    SCOPED_TRACE(Corner(panel));
+    ClickInside(other, 101, 21);  // takes the selection away from the panel
+    other.Release();
+    EXPECT_FALSE(panel.fIsSelected);
+    area->fCalls.clear();
+    ClickInside(panel, 101, 21);
+    EXPECT_EQ((Calls{"clear", "add", "drag 613 66"}), area->fCalls);
+    area->fCalls.clear();
+    ClickInside(panel, 101, 21);
+    EXPECT_EQ((Calls{"drag 613 66"}), area->fCalls);
+  }
 }
 
 // A shift click on a selected panel may be the start of a drag, so the removal waits for the
@@ -77,16 +132,27 @@
   // Read with the mouse at screen (0, 0), this is the panel's offset, which is needed to put the
   // mouse where the click is.
   const CMouse::CLocalState origin = panel.GetMouseState();
-  input.MoveTo(static_cast<int16_t>(100 - origin.fX), static_cast<int16_t>(20 - origin.fY));  // inside
-  panel.Click(ctltest::ClickAt(100, 20));
-  panel.Release();
-  EXPECT_TRUE(panel.fIsSelected);
-  EXPECT_EQ((Calls{"add", "drag 101 21"}), area->fCalls);
-  area->fCalls.clear();
-  panel.Click(ctltest::ClickAt(100, 20));
-  panel.Release();
-  EXPECT_FALSE(panel.fIsSelected);
-  EXPECT_EQ((Calls{"drag 101 21", "remove"}), area->fCalls);
+  // Selects the panel with one shift click and deselects it with the next.
+  const auto clickTwice = [&] {
+    SCOPED_TRACE(Corner(panel));
+    const CLocalPoint point = Inside(panel, 101, 21);
+    input.MoveTo(static_cast<int16_t>(point.fX - origin.fX), static_cast<int16_t>(point.fY - origin.fY));
+    area->fCalls.clear();
+    ClickInside(panel, 101, 21);
+    panel.Release();
+    EXPECT_TRUE(panel.fIsSelected);
+    EXPECT_EQ((Calls{"add", "drag 101 21"}), area->fCalls);
+    area->fCalls.clear();
+    ClickInside(panel, 101, 21);
+    panel.Release();
+    EXPECT_FALSE(panel.fIsSelected);
+    EXPECT_EQ((Calls{"drag 101 21", "remove"}), area->fCalls);
+  };
+  clickTwice();
+  for (const SMove& move : kMoves) {
+    Move(panel, move);
+    clickTwice();
+  }
 }
 
 TEST_F(PanelTest, ClicksGoToTheItemUnderThePointFirst) {
@@ -106,6 +172,28 @@
   EXPECT_EQ((Calls{"ctrl click", "ctrl second", "panel second"}), panel.fItemCalls);
 }
 
+TEST_F(PanelTest, AnItemTakesItsClicksWhereThePanelWasMovedTo) {
+  CTestPanel panel(area.get());
+  CPnlBigKnob knob(&panel, 100, 5);
+  knob.SetMaxVal(127);
+  for (const SMove& move : kMoves) {
+    Move(panel, move);
+    SCOPED_TRACE(Corner(panel));
+    panel.fItemCalls.clear();
+    area->fCalls.clear();
+    ClickInside(panel, 106, 11);
+    knob.Release();
+    EXPECT_TRUE(area->fCalls.empty());
+    DoubleClickInside(panel, 106, 11);
+    knob.Release();
+    EXPECT_EQ((Calls{"ctrl click", "ctrl second"}), panel.fItemCalls);
+  }
+  // The window point where the knob lay at first is now (206, 18) from the corner, on the body.
+  panel.fItemCalls.clear();
+  panel.Click(Double(105, 10));
+  EXPECT_EQ((Calls{"panel second"}), panel.fItemCalls);
+}
+
 TEST_F(PanelTest, DoubleClickOnTheNameStripRenamesEvenOverAnItem) {
   CTestPanel panel(area.get());
   CPnlSmallKnob knob(&panel, 2, 2);
@@ -121,6 +209,19 @@
   area->fAnswer.clear();  // cancelled: nothing is sent
   panel.Click(Double(10, 5));
   EXPECT_EQ((Calls{"dialog Osc"}), area->fCalls);
+  // The strip goes along with the panel.
+  area->fAnswer = "Lead";
+  for (const SMove& move : kMoves) {
+    Move(panel, move);
+    SCOPED_TRACE(Corner(panel));
+    area->fCalls.clear();
+    DoubleClickInside(panel, 11, 6);
+    EXPECT_EQ((Calls{"dialog Osc", "name Lead"}), area->fCalls);
+    EXPECT_TRUE(panel.fItemCalls.empty());
+  }
+  // The window point where the strip lay at first is now (111, 13) from the corner, beside it.
+  panel.Click(Double(10, 5));
+  EXPECT_EQ((Calls{"panel second"}), panel.fItemCalls);
 }
 
 TEST_F(PanelTest, SetNameKeepsSixteenAllowedCharacters) {
@@ -152,15 +253,25 @@
 }
 
 TEST_F(PanelTest, MovingThePanelMovesItsItems) {
-  CTestPanel panel(area.get());
+  CTestPanel panel(area.get(), 0, 3, 7);
   CPnlAudioInHole hole(&panel, 20, 30);
-  const CLocalRect before = hole.GetRect();
-  CLocalRect place = panel.GetRect();
-  place.Offset(40, 15);
-  // The items have to move by the same distance as the panel, here 40 right and 15 down.
-  panel.Position(&place);
-  EXPECT_EQ(before.fLeft + 40, hole.GetRect().fLeft);
-  EXPECT_EQ(before.fTop + 15, hole.GetRect().fTop);
+  CPnlSmallKnob smallKnob(&panel, 60, 5);
+  CPnlBigKnob bigKnob(&panel, 100, 5);
+  const CView* const items[] = {&hole, &smallKnob, &bigKnob};
+  for (const SMove& move : kMoves) {
+    std::vector<CLocalRect> before;
+    for (const CView* item : items) before.push_back(item->GetRect());
+    // The items have to move by the same distance as the panel.
+    Move(panel, move);
+    SCOPED_TRACE(Corner(panel));
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i].fLeft + move.dx, items[i]->GetRect().fLeft) << "item " << i;
+      EXPECT_EQ(before[i].fTop + move.dy, items[i]->GetRect().fTop) << "item " << i;
+    }
+    // The module stays in its grid cell.
+    EXPECT_EQ(3 * 256, panel.GetAbsXCoord());
+    EXPECT_EQ(7 * 15, panel.GetAbsYCoord());
+  }
 }
 
 TEST_F(PanelTest, FaceShowsOnUncolouredPanelsAndSelectionMarksTheNameStrip) {
@@ -191,17 +302,31 @@
   area->AddToSelection(&panel);
   panel.Draw();
   EXPECT_EQ(FromColor(CRGBColor::kLightGray), At(83, 11));
+  // With 40 pixels out at the left, everything shows 40 pixels further left than before.
+  place = CLocalRect(-40, 0, 216, 30);
+  panel.Position(&place);
+  panel.Draw();
+  EXPECT_EQ(Rgb({10, 10, 10}), At(60, 1));
+  EXPECT_EQ(Rgb({20, 20, 20}), At(60, 28));
+  EXPECT_EQ(Rgb({40, 40, 40}), At(214, 15));
+  EXPECT_EQ(FromColor(CRGBColor::kLightGreen), At(110, 15));
+  EXPECT_EQ(FromColor(CRGBColor::kLightGray), At(43, 11));
+  // The strip ended here before the move; now this is the body.
+  EXPECT_EQ(FromColor(CRGBColor::kLightGreen), At(83, 11));
 }
 
 TEST_F(PanelTest, ContextMenuOnAnItemGoesToTheItem) {
   CTestPanel panel(area.get());
   CPnlSmallKnob knob(&panel, 100, 5);
-  // The menu call is passed on to the view under the mouse, which is set by hand here and cleared
-  // again before the knob goes out of scope.
-  CView::SetMouseView(&knob);
-  panel.DoContextMenu(CLocalPoint(105, 8));
-  CView::SetMouseView(nullptr);
+  MenuInside(panel, &knob, 106, 9);
   EXPECT_EQ((Calls{"ctrl menu"}), panel.fItemCalls);
+  for (const SMove& move : kMoves) {
+    Move(panel, move);
+    SCOPED_TRACE(Corner(panel));
+    panel.fItemCalls.clear();
+    MenuInside(panel, &knob, 106, 9);
+    EXPECT_EQ((Calls{"ctrl menu"}), panel.fItemCalls);
+  }
   EXPECT_TRUE(area->fCalls.empty());  // the selection is left alone
 }
 
@@ -248,9 +373,7 @@
   area->fCalls.clear();
   {
     SMenuPick pick("Delete");
-    CView::SetMouseView(&panel);
-    panel.DoContextMenu(CLocalPoint(100, 20));
-    CView::SetMouseView(nullptr);
+    MenuInside(panel, &panel, 101, 21);
     EXPECT_TRUE(pick.fEnabled["Rename..."]);
     EXPECT_FALSE(pick.fEnabled["Colour"]);
     EXPECT_FALSE(pick.fEnabled["Module help"]);
@@ -264,11 +387,17 @@
   panel.fName = "Osc";
   {
     SMenuPick pick("Rename...");
-    CView::SetMouseView(&panel);
-    panel.DoContextMenu(CLocalPoint(100, 20));
-    CView::SetMouseView(nullptr);
+    MenuInside(panel, &panel, 101, 21);
   }
   EXPECT_EQ((Calls{"dialog Osc"}), area->fCalls);  // already selected; the dialog was cancelled
+  // Moving the panel changes neither its selection nor what its menu does.
+  Move(panel, kMoves[0]);
+  area->fCalls.clear();
+  {
+    SMenuPick pick("Delete");
+    MenuInside(panel, &panel, 101, 21);
+  }
+  EXPECT_EQ((Calls{"delete"}), area->fCalls);
 }
 
 }  // namespace
